The sysfs tree that these tests build cannot hold two ports on one device folder once a driver is given. The second port stops the test with a filesystem exception, although one serial device on a real system can carry several ports. So the tests cannot check that such ports are told apart by their own type, or that they share one USB description.

Ports that name the same device folder and driver should be accepted, and naming a different driver for that folder should still fail. Cover both the listing and the USB descriptions for shared folders.

The fault is in the test tree, not in the program. `SysfsTree::tty` makes a folder for the entry, a folder for the device and a `device` link between them, and then links the device folder on to its driver. The last step calls `create_directory_symlink` without asking whether the link is there already. The comment above says as much: creating a link that exists throws, so a device folder can get a driver only once.

That limit is right for the `device` link, because one entry has one device. It is wrong for the `driver` link, because that link belongs to the device folder and not to the entry. Several tty entries may point at one device folder, and `platform/serial8250` is a natural example, since one platform device can stand for a whole row of ports. The tree confuses "this folder already has this driver" with a mistake in the test.

Take two calls, `sys.tty("ttyS0", "platform/serial8250", "serial8250", "4")` and then the same with `ttyS1` and type `"0"`. Under the present lines the first call succeeds. The second makes its own `device` link without trouble, then tries to create `platform/serial8250/driver` again and throws `fs::filesystem_error`, so the test ends before anything is listed. With the new lines the second call finds a `driver` link that leads to the same driver folder and returns, leaving a tree with two complete entries.

The check I want is narrow: if `driver` is a symlink and `read_symlink` gives exactly `driverDir`, the work is done. Both paths are built from `dir_.path()` and the driver name in the same way, and a symlink stores its target as it was given, so a plain path comparison is enough. Before the first port is added there is no link at all. `is_symlink` simply answers false for a path that does not exist, so the link is created as before.

A simpler way would be to skip the creation whenever something called `driver` exists. I don't want that, because a test that gives `serial8250` and later `port` for the same folder would silently keep the first driver, and its expectations would then rest on a tree that it did not describe. Deleting and remaking the link is no better, since it would change the driver under the earlier port. By letting every case other than an exact match go on to `create_directory_symlink`, I keep the exception for a real contradiction and need no error text of my own.

I could also leave the helper alone and give each port a device folder of its own, as `ttyS3` does with `platform/serial8250:1`. That avoids the exception, but it also avoids the situation worth testing. With separate folders, nothing shows whether the listing looks at each entry or draws its conclusion from the device folder.

One edge remains as it is. If a later port names a shared folder but passes no driver, `tty` returns at `driver.empty()`, and the port still sees whatever driver the folder has. That follows from sharing the folder, and it already works this way today, so I leave it. A repeated entry name with a device also still throws, because the `device` link is created unconditionally.

The listing test already has `ttyS2` on `platform/serial8250` with type `"0"`, and `ttyS2` is not among the expected paths. Adding `ttyS4` on that same folder with type `"3"` is a small but pointed addition, because the two entries have the same folder and driver and differ only in type. The expected vector then gains `/dev/ttyS4` between `/dev/ttyS3` and `/dev/ttyUSB0`, which is its sorted place. Every path that is expected today stays expected.

A separate test should isolate the rule, with four entries on one folder whose types are `"4"`, `"0"`, `"2"` and `"0"`. The result should be `/dev/ttyS0` and `/dev/ttyS2`. Alternating the types matters here: a listing that judged the folder once and reused the answer would return all four paths or none. The same tree has no USB device in it, so the descriptions should be empty.

USB needs its own case, because `usbPortDescriptionsIn` returns a map from device path to description, and two ports on one device folder should give two keys with equal text. I use `ttyACM0` and `ttyACM1` on `usb1/1-1/1-1:1.0`, with made-up maker and product names and the ids `1209` and `0001`, which should read `Example Dual UART (1209:0001)` for both. A `ttyS0` beside them should be listed but get no description, so the test also shows that the text does not leak to a port off the bus. I have no reason to expect the program to fail here: it probably climbs from each entry's device folder on its own, so sharing should make no difference to it.

The behaviour of the tree deserves a direct test too, since the other tests rely on it. The same driver on a shared folder must be accepted, while another driver must throw `fs::filesystem_error`, and so must a second device for an existing name. After the refused driver, the link should still lead to `serial8250`. I read it through the class folder, so the test needs no new accessor. Without this test, someone could later loosen the check to "exists" and no test would fail.

Finally, the comments have to follow. The sentence that a device folder can be given a driver only once becomes false, so it shrinks to the part about names. The class comment should say that several entries may link to one device folder, and the comment on `tty` should say which driver a later entry may name. Nothing outside the tests is affected, because `listSerialPortsIn` and `usbPortDescriptionsIn` are called just as they are now.

@@ -18,14 +18,16 @@
 // tests hand to the port listing and the USB descriptions. An entry there links to a folder under
 // devices, which links on to its driver, so the code under test follows symlinks as it would on a
 // real system. A USB device's id files lie in a folder above the tty's own device folder; the two
-// are tied together only by the paths the test passes.
+// are tied together only by the paths the test passes. Several entries may link to one device
+// folder, as the ports of one serial device can; only the entries' own files then differ.
 class SysfsTree {
  public:
   SysfsTree() { fs::create_directories(classDir()); }
   fs::path classDir() const { return dir_.path() / "class" / "tty"; }
 
   // A tty entry; with a device folder (relative to devices/) whose driver
-  // has the given name, and optional files of the entry.
+  // has the given name, and optional files of the entry. Entries given the same device folder share
+  // it; a later one may name the folder's driver again, but no other.
   void tty(const std::string& name, const std::string& device = "", const std::string& driver = "",
            const std::string& type = "") {
     fs::path entry = classDir() / name;
@@ -36,13 +38,16 @@
     if (device.empty()) return;
     fs::path deviceDir = dir_.path() / "devices" / device;
     fs::create_directories(deviceDir);
-    // Creating a link that exists throws, so a name can be given a device only once in a tree, and
-    // a device folder a driver only once.
+    // Creating a link that exists throws, so a name can be given a device only once in a tree.
     fs::create_directory_symlink(deviceDir, entry / "device");
     if (driver.empty()) return;
     fs::path driverDir = dir_.path() / "drivers" / driver;
     fs::create_directories(driverDir);
-    fs::create_directory_symlink(driverDir, deviceDir / "driver");
+    // An earlier entry on the same device folder may have made this link already. If it leads to
+    // another driver, the call below throws, so the test can't go on with a tree it didn't mean.
+    fs::path driverLink = deviceDir / "driver";
+    if (fs::is_symlink(driverLink) && fs::read_symlink(driverLink) == driverDir) return;
+    fs::create_directory_symlink(driverDir, driverLink);
   }
 
   void usbDevice(const std::string& device, const std::string& vid, const std::string& pid,
@@ -76,6 +81,8 @@
   sys.tty("ttyS2", "platform/serial8250", "serial8250", "0");
   // Same driver as ttyS2, but a type other than 0, so this one is listed and ttyS2 is not.
   sys.tty("ttyS3", "platform/serial8250:1", "serial8250", "2");
+  // On the very device folder of ttyS2, and listed all the same, for its own type.
+  sys.tty("ttyS4", "platform/serial8250", "serial8250", "3");
   sys.tty("tty1");                        // virtual console: no device
   sys.tty("tty0", "virtual/tty0", "vt");  // skipped by name
   sys.tty("console", "virtual/console", "vt");
@@ -89,13 +96,61 @@
   // Vectors compare in order, so the paths must come sorted, not in the order the entries were
   // made.
   EXPECT_EQ(listed.value, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS0",
-                                                    "/dev/ttyS3", "/dev/ttyUSB0"}));
+                                                    "/dev/ttyS3", "/dev/ttyS4", "/dev/ttyUSB0"}));
 
   EXPECT_EQ(platform::usbPortDescriptionsIn(sys.classDir()),
             (std::map<std::string, std::string>{
                 {"/dev/ttyACM0", "USB serial device (2341:0043)"},
                 {"/dev/ttyUSB0", "FTDI FT232R USB UART (0403:6001)"},
             }));
+}
+
+TEST(SysfsListing, PortsOnOneDeviceFolderAreJudgedByTheirOwnType) {
+  SysfsTree sys;
+  // One folder and one driver for all four, so only the type can tell a UART from an empty slot.
+  const std::string device = "platform/serial8250";
+  sys.tty("ttyS0", device, "serial8250", "4");
+  sys.tty("ttyS1", device, "serial8250", "0");
+  sys.tty("ttyS2", device, "serial8250", "2");
+  sys.tty("ttyS3", device, "serial8250", "0");
+
+  auto listed = platform::listSerialPortsIn(sys.classDir());
+  ASSERT_FALSE(listed.err) << listed.err.message();
+  EXPECT_EQ(listed.value, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS2"}));
+  EXPECT_TRUE(platform::usbPortDescriptionsIn(sys.classDir()).empty());
+}
+
+TEST(SysfsListing, UsbPortsOnOneDeviceFolderGetTheSameDescription) {
+  SysfsTree sys;
+  sys.usbDevice("usb1/1-1", "1209", "0001", "Example", "Dual UART");
+  sys.tty("ttyACM0", "usb1/1-1/1-1:1.0", "cdc_acm");
+  sys.tty("ttyACM1", "usb1/1-1/1-1:1.0", "cdc_acm");
+  sys.tty("ttyS0", "platform/serial8250", "serial8250", "4");  // not on USB
+
+  auto listed = platform::listSerialPortsIn(sys.classDir());
+  ASSERT_FALSE(listed.err) << listed.err.message();
+  EXPECT_EQ(listed.value,
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0"}));
+  EXPECT_EQ(platform::usbPortDescriptionsIn(sys.classDir()),
+            (std::map<std::string, std::string>{
+                {"/dev/ttyACM0", "Example Dual UART (1209:0001)"},
+                {"/dev/ttyACM1", "Example Dual UART (1209:0001)"},
+            }));
+}
+
+// Checks the tree itself, which the tests above rely on.
+TEST(SysfsTreeTest, SharedDeviceFolderHasOneDriver) {
+  SysfsTree sys;
+  const std::string device = "platform/serial8250";
+  sys.tty("ttyS0", device, "serial8250", "4");
+  EXPECT_NO_THROW(sys.tty("ttyS1", device, "serial8250", "4"));
+  EXPECT_THROW(sys.tty("ttyS2", device, "port", "4"), fs::filesystem_error);
+  // A name still gets a device only once.
+  EXPECT_THROW(sys.tty("ttyS0", "platform/serial8250:1", "serial8250", "4"), fs::filesystem_error);
+
+  // The refused driver has not replaced the first one.
+  fs::path driver = fs::read_symlink(sys.classDir() / "ttyS0" / "device" / "driver");
+  EXPECT_EQ(driver.filename().string(), "serial8250");
 }
 
 TEST(SysfsListing, EmptyAndUnreadable) {
